The clip reordering and focusing code says simple things at length. Moving one clip onto another depends on an index saved across an erase, with a comment explaining why the iterators cannot be used. The pair of calls that sets the selection anchor and applies a program selection is written out twice. Finding the clip shift of a word takes a hash lookup followed by an index into the word list. Please simplify these parts so that each rule is stated once and reads directly. Resulting clip orders, shifted bounds, selections and return values must stay as they are.

This is a cleanup with no intended change in behaviour, so I first fix what each part promises today. `moveClip` returns false for a clip dropped on itself or for an unknown id, and otherwise hands a full order to `reorderClips`. `applyClipOrder` clears a non-empty selection and later shifts the remembered bounds by the movement of their clip. `focusClip` selects the first eligible word of a clip.

The awkward part of `moveClip` is its erase followed by an insert. The erase invalidates `from`, and also `to` when the target comes after the moved clip, so the target position has to be converted to a number beforehand, and a comment has to explain that. The reader must also work out that the saved index is still right after the vector has become shorter. That is correct, but it is more reasoning than moving one element deserves.

What the erase and insert achieve is a rotation of the stretch between the two clips. `std::rotate` works in place and never changes the size, so both iterators stay usable up to the call. It comes from `<algorithm>`, which is already included for `std::find`. The direction matters: a clip moving forward rotates the range from itself through the target by one to the left, and a clip moving backward is brought to the front of the range that starts at the target.

I check this with the order A, B, C. Moving A onto C today saves index 2, erases A to leave B, C, and inserts A at index 2, giving B, C, A. Under the new code `from` is before `to`, so the rotation covers all three clips with B as the new first element, and the result is again B, C, A. Moving C onto A today saves index 0 and gives C, A, B. The new code rotates the range starting at A so that C comes first, which gives C, A, B as well.

I put the search and the rotation into a file-local function, `moveOnto`, which reports whether both ids were found. `moveClip` then keeps the test for equal ids, takes the current order and calls `reorderClips` only after a successful move. Short-circuit evaluation means that an unknown id still returns false before any undo step can be registered. The function works on a plain vector of ids, so it needs no access to the review and no declaration in a header.

The second repetition is in the selection. `applyClipOrder` sets the anchor to `std::nullopt` and applies an empty set, while `focusClip` sets the anchor to a word and applies a set holding that word. Both use `SelectionOrigin::program`, and both set the anchor first. These are one operation with an optional word, so a second local function, `selectOnly`, takes a `std::optional<QUuid>` and keeps that call order. I keep the check for an empty selection at the caller in `applyClipOrder`, because clearing unconditionally would announce a selection where none is announced today.

I could have made these helpers member functions, but that would require changing the class declaration for something only this code uses. An unnamed namespace is enough. `selectOnly` takes the `ReviewSelection` by reference, and it only calls `setAnchorID` and `apply`, which are public.

The shift lookup goes through `locations()`, compares against the end iterator, and then indexes `words()` with the stored order to read the clip id. `Transcript` already offers `find`, which returns a pointer to the token in place, or null when the id is unknown. Using it leaves one condition: the shift of the word's clip when the word exists, and 0 otherwise. The pointer is read at once and never stored, so its validity ending with the next transcript change is not a concern. `shiftOf` remains a callable from a word id to a double, which is what `shiftClosures` receives.

With that in place, the test for a non-zero shift in the bounds loop earns nothing. The loop already uses the mutable `begin()`, so skipping the additions does not avoid detaching the hash. For a shift of -4, bounds of 10 to 12 become 6 to 8 in both forms. For a word the transcript lacks, the shift is 0, and adding it leaves 10 to 12 equal to what it was. The comment inside the lambda about such a word keeping its bounds therefore remains true.

`focusClip` is a search written as a loop with two skip conditions and a return from the middle. I express it as `std::find_if` with one positive condition: the word belongs to the clip, is not a hidden trim, and is either kept or viewed while cuts are shown. If a clip starts with a hidden trim, then a cut word, then a kept word, both forms choose the kept word while cuts are hidden and the cut word while they are shown. If nothing qualifies, the selection is not touched, as the comment above the search says.

I considered replacing `shiftOf` with a per-clip pass over the transcript, but the remembered bounds are keyed by word id, so a lookup per word is the natural direction. I also leave the sequence inside `applyClipOrder` alone: the selection is cleared and the adjustment finished before the new transcript is installed, and the shifts are read afterwards. Reordering those steps would be a separate change with its own risks.

The tests should pin down moves in both directions, including adjacent clips, as well as a move onto the same clip and one with an unknown id, both returning false with the order intact. For focusing, the hidden trim and cut word example in both cut display modes covers the condition, along with a clip that has no eligible word. An undo after a reorder should return the remembered bounds to their earlier times within floating-point tolerance. The program already has tests that call `moveClip` and `focusClip`, and they should pass without being altered.

@@ -9,8 +9,35 @@
 #include "review/clip_reorder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavri {
+
+namespace {
+
+// Selects the one word and anchors the selection there; without a word, clears both.
+void selectOnly(ReviewSelection& selection, const std::optional<QUuid>& wordID)
+{
+    selection.setAnchorID(wordID);
+    selection.apply(wordID ? QSet<QUuid>{*wordID} : QSet<QUuid>{}, ReviewSelection::SelectionOrigin::program);
+}
+
+// Moves `id` to the place `target` holds; the clips between them close up in their order. False,
+// with `order` as it was, when either is missing. In A, B, C, moving A onto C yields B, C, A and
+// moving C onto A yields C, A, B.
+bool moveOnto(std::vector<QString>& order, const QString& id, const QString& target)
+{
+    const auto from = std::find(order.begin(), order.end(), id);
+    const auto to = std::find(order.begin(), order.end(), target);
+    if (from == order.end() || to == order.end()) return false;
+    if (from < to)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+    return true;
+}
+
+} // namespace
 
 std::vector<QString> ReviewState::clipOrder() const
 {
@@ -40,10 +67,7 @@
     auto result = ClipReorder::apply(order, m_transcript, m_media);
     if (!result) return false;
 
-    if (!m_selection->selection().isEmpty()) {
-        m_selection->setAnchorID(std::nullopt);
-        m_selection->apply({}, SelectionOrigin::program);
-    }
+    if (!m_selection->selection().isEmpty()) selectOnly(*m_selection, std::nullopt);
     m_cutAdjustment->finishAdjust();
 
     installTranscript(std::move(result->transcript));
@@ -53,15 +77,13 @@
     const auto shiftOf = [&](const QUuid& wordID) -> double {
         // Looks the word up in the transcript installed above; a word it lacks gets shift 0 and
         // keeps its bounds. With a shift of -4, bounds of 10 to 12 become 6 to 8.
-        const auto location = m_transcript.locations().constFind(wordID);
-        if (location == m_transcript.locations().constEnd()) return 0;
-        return result->shifts.value(m_transcript.words()[location->order].clipID, 0);
+        const TranscriptWord* word = m_transcript.find(wordID);
+        return word ? result->shifts.value(word->clipID, 0) : 0;
     };
     for (auto it = m_pristineBounds.begin(); it != m_pristineBounds.end(); ++it) {
-        if (const double s = shiftOf(it.key()); s != 0) {
-            it->start += s;
-            it->end += s;
-        }
+        const double shift = shiftOf(it.key());
+        it->start += shift;
+        it->end += shift;
     }
     // The neighbour bounds a cut between words closed are put back when the
     // cut goes; left behind, they would drop the words at their old place.
@@ -91,28 +113,18 @@
 {
     if (id == target) return false;
     std::vector<QString> order = clipOrder();
-    const auto from = std::find(order.begin(), order.end(), id);
-    const auto to = std::find(order.begin(), order.end(), target);
-    if (from == order.end() || to == order.end()) return false;
-    // Kept as a number because erase invalidates both iterators. Moving A onto C in A, B, C gives
-    // index 2; the erase leaves B, C and the insert yields B, C, A.
-    const auto toIndex = to - order.begin();
-    order.erase(from);
-    order.insert(order.begin() + toIndex, id);
-    return reorderClips(order);
+    return moveOnto(order, id, target) && reorderClips(order);
 }
 
 void ReviewState::focusClip(const QString& clipID)
 {
     // Hidden trims never qualify, and cut words only while cuts are shown. If no word is left, the
     // selection stays as it was.
-    for (const auto& w : m_transcript.words()) {
-        if (w.clipID != clipID || w.isHiddenTrim) continue;
-        if (!m_showsCuts && w.cutReason) continue;
-        m_selection->setAnchorID(w.id);
-        m_selection->apply({w.id}, SelectionOrigin::program);
-        return;
-    }
+    const QList<TranscriptWord>& words = m_transcript.words();
+    const auto word = std::find_if(words.cbegin(), words.cend(), [&](const TranscriptWord& w) {
+        return w.clipID == clipID && !w.isHiddenTrim && (m_showsCuts || !w.cutReason);
+    });
+    if (word != words.cend()) selectOnly(*m_selection, word->id);
 }
 
 } // namespace kavri
